The tests for the subject choice dialog and the timetable window only ever accept the dialogs they open. A cancel that still wrote the student's choices, applied a picked combination or showed another student's timetable would pass unnoticed. Please cover cancelling in the choice dialog, the combination dialog and the dialog that picks a student for the timetable. After a cancel, the choices, the grids and the window must be as they were before. Moving rows between the grids must also leave the student's choices alone until they are saved.

The tests open three dialogs through a call or a click: the choice dialog, the combination dialog and the one that picks a student. A function queued in steps plays the user and returns the dialog's result. Today that result is always an acceptance, so the other half of each dialog's contract has no check. The file's opening comment says the choice grids reach the student's Kurswahlen on OK or through SaveKurswahlen, yet no test pins down that nothing else writes them.

This matters because a cancel is what a user relies on after trying something out. If ShowSchuelerFachwahl saved regardless of the result, the student would silently lose a subject. The tests would stay green, since an accepted dialog behaves the same with or without that mistake.

The first thing I need is a way to say that the list was not touched. The existing signatur is the obvious candidate, but it returns lk + andere, the advanced choices followed by the others. Take a list with basic A first and advanced B second. Its signature has B before A, and so has the signature of the list after B has moved to the front. For the test of an unchanged OK that blindness is wanted, but for a cancel it would hide a rewrite.

So I add a second helper, stand, instead of changing signatur. It lists the choices in list order and puts Kurswahlen.Changes() in front. The container counts every change of its items or their order, so a list that is freed and rebuilt with equal choices still gets a higher number. For A and B above, an untouched list gives the same text twice, while a rebuilt one differs in its first characters even when every choice looks the same.

Comparing the TKurswahl pointers would be another way to detect a rebuild. I decide against it because a freed choice's address can be handed out again, so equal pointers prove little. The change count has no such hole, and a string that contains it also gives a readable failure message.

For the individual choices, stand takes the course text, the course kind, the status code, the course number, the link to the course element, the focus link and the remark. The course kind and the two links go in as plain numbers. The sample probably leaves the focus area unset for most choices, and an ID can be printed whether or not an entry stands behind it.

For the dialog's side I add raster, which joins the subjects of the three grids with a bar between them. The fixture's faecher already turns one grid into text, so raster only has to call it three times. It shows which subject lies where and in what order, which is the state that a cancelled combination must preserve.

The cancel test needs a user who really changes something first, so tausche performs a swap. It drops the first available subject at the end of the basic grid and then takes the first basic subject back with btnGKEntfernen. With the sizes that the comment in GridsButtonsAndDrops gives, the basic grid goes from 8 rows to 9 and back to 8, and the available grid from 4 to 3 and back to 4. Because the counts end where they began, tausche compares the names in the last rows instead. Without those checks, a swap that did nothing would look like a working cancel.

The new test CancelKeepsTheChoices runs this swap twice. First the step returns QDialog::Rejected: the call must return false, stand must be equal to its earlier value, and a dialog opened afresh must show the same raster as one built before. Then the same swap is accepted, and now the old subject must have no choice, the new one must have one, and the number of choices must be the same. The second half shows that the first half fails only to change things because of the cancel.

GridsButtonsAndDrops already moves rows by drops and a button before it calls SaveKurswahlen. Until now, once the first rows have moved, it looks only at the grids before that point. I take stand before the dialog is built and compare it directly before the save, so a drop that wrote through to the student at once would be caught there. This needs no further user actions, since the test has already made plenty of moves by then.

The combination dialog gets its cancel in StatusDeleteKeyAndCombination, before the accepted one. The queued function picks the first combination and then rejects, because a cancel without a selection would prove little. One trap remains: if the basic grid already had as many rows as the combination gives, the grids before and after might be identical even if the combination were applied. For example, with 8 rows and a FachCount(1) of 8 the test first removes one row, so an applied combination would show up as 8 rows against 7. With any other count the lengths differ already.

The student dialog has two situations worth telling apart. With no timetable window open, a cancel with row 0 marked must leave StundenplanFenster() null. With the window showing the student with index 2, the same cancel must leave that very window in place, still with that student and the same title. The second case catches a dialog that applies its selection to an open window regardless of the result. The same captureless function serves both calls, so the two cases differ only in what is open.

I queue each function directly before the call that uses it, as the present tests do, so it does not matter in detail how steps is worked through. The fixture probably consumes one function per opened dialog, and the tests with more than one dialog depend on that. I also keep the functions free of captures and do the comparison outside them, which leaves them in the form the file already uses. Gtest's ASSERT macros cannot be used in a function that returns an int, so everything needed for the swap, such as at least one row in both grids, is asserted in the test body beforehand.

Nothing that exists is loosened: signatur, the accepted paths and their expectations remain, and the new checks stand beside them. The opening comment does need to grow, because it should now say that the student's list stays untouched until a save and that a queued function returns QDialog::Rejected for a cancel. The student's Bemerkung is deliberately left out of stand, because it holds the last message of the choice check rather than a choice.

@@ -2,8 +2,10 @@
  * Runs the dialog for a student's subject choices and the timetable window against the sample plan
  * of the KursHost fixture. The dialog spreads the plan's subjects over three grids, moves rows
  * between them with DropRows and its buttons, and writes the two choice grids back to the
- * student's Kurswahlen on OK or through SaveKurswahlen. Where a dialog is opened by a call or a
- * click, a function queued in steps beforehand acts as the user and returns the dialog's result.
+ * student's Kurswahlen on OK or through SaveKurswahlen. Until then, and after a cancel, the
+ * student's list stays untouched, which is checked with Fachwahl::stand. Where a dialog is opened
+ * by a call or a click, a function queued in steps beforehand acts as the user and returns the
+ * dialog's result, QDialog::Rejected for a cancel.
  * The timetable tests share the one window that StundenplanFenster() returns, so each closes it or
  * has it let go before it ends.
  */
@@ -55,6 +57,36 @@
       (w->GetKursart() == 2 ? lk : andere) +=
           w->GetKursText() + "/" + GetSchluesselCode(w->GetFachstatus()) + "/" + w->Merkmale + " ";
     return lk + andere;
+  }
+  // The choices exactly as they stand: the list's change count, then every choice in list order.
+  static std::string stand(const TSchueler& st) {
+    // The count tells a list that was rebuilt with equal choices from one that was left alone;
+    // signatur would take both for the same.
+    std::string out = std::to_string(st.Kurswahlen.Changes()) + ":";
+    for (TKurswahl* w : st.Kurswahlen)
+      out += " " + w->GetKursText() + "/" + std::to_string(w->GetKursart()) + "/" +
+             GetSchluesselCode(w->GetFachstatus()) + "/" + std::to_string(w->Kursnummer) + "/" +
+             std::to_string(w->GetVeranstaltungID()) + "/" +
+             std::to_string(w->GetZusatzverweisID()) + "/" + w->Merkmale;
+    return out;
+  }
+  // The subjects of the three grids: advanced, basic, available.
+  static std::string raster(const TSchuelerFachwahlDialog& d) {
+    return faecher(d.grdLK) + " | " + faecher(d.grdGK) + " | " + faecher(d.grdFaecher);
+  }
+  // Acts as the user who swaps two subjects in the choice dialog: the first available one goes to
+  // the end of the basic grid, then the first basic one goes back. Both grids need a row.
+  static void tausche(QDialog& dlg) {
+    auto& d = dynamic_cast<TSchuelerFachwahlDialog&>(dlg);
+    const std::string neu = d.grdFaecher->item(0, 0)->text().toStdString();
+    const std::string alt = d.grdGK->item(0, 0)->text().toStdString();
+    markiere(d.grdFaecher, {0});
+    d.DropRows(TSchuelerFachwahlDialog::gFaecher, TSchuelerFachwahlDialog::gGK, -1);
+    markiere(d.grdGK, {0});
+    d.btnGKEntfernen->click();
+    // The row counts are the same as before the swap, so only the names show that it happened.
+    EXPECT_EQ(d.grdGK->item(d.grdGK->rowCount() - 1, 0)->text().toStdString(), neu);
+    EXPECT_EQ(d.grdFaecher->item(d.grdFaecher->rowCount() - 1, 0)->text().toStdString(), alt);
   }
   static void markiere(QTableWidget* t, std::initializer_list<int> rows) {
     // The selections below add to each other, so an old one has to go first. The Rows flag widens
@@ -86,6 +118,7 @@
 
 TEST(SchuelerFachwahlDialog, GridsButtonsAndDrops) {
   Fachwahl t;
+  const std::string vorher = Fachwahl::stand(*t.s);
   TSchuelerFachwahlDialog d(t, *t.s);
   int lk = 0;
   for (TKurswahl* w : t.s->Kurswahlen) lk += w->GetKursart() == 2;
@@ -138,6 +171,8 @@
     EXPECT_EQ(d.grdGK->item(0, 0)->text().toStdString(), fach);
     EXPECT_EQ(d.grdGK->item(0, 1)->text(), "");
   }
+  // Up to here only the grids have changed: the student keeps his list until the rows are saved.
+  EXPECT_EQ(Fachwahl::stand(*t.s), vorher);
   // OK writes the rows: advanced first.
   d.SaveKurswahlen();
   EXPECT_EQ(t.s->Kurswahlen.Count(), d.grdLK->rowCount() + d.grdGK->rowCount());
@@ -157,6 +192,22 @@
 
   ASSERT_GT(t.plan().Fachkombinationen().Count(), 0);
   TFachkombination& k = *t.plan().Fachkombinationen()[0];
+  // The basic grid must differ in length from what the combination gives; otherwise the grids
+  // could look the same after the cancel below although the combination was applied.
+  if (d.grdGK->rowCount() == k.FachCount(1)) {
+    Fachwahl::markiere(d.grdGK, {0});
+    d.btnGKEntfernen->click();
+  }
+  ASSERT_NE(d.grdGK->rowCount(), k.FachCount(1));
+  // Cancelled with a combination picked: the grids stay as they are.
+  const std::string vorher = Fachwahl::raster(d);
+  t.steps.push_back([](QDialog& dlg) {
+    dynamic_cast<TFachkombinationenDialog&>(dlg).lbxKombinationen->setCurrentRow(0);
+    return int(QDialog::Rejected);
+  });
+  d.btnFachkombinationen->click();
+  EXPECT_EQ(Fachwahl::raster(d), vorher);
+
   // Must be queued before the click, which opens the dialog. The cast to a reference throws if a
   // different dialog appears.
   t.steps.push_back([](QDialog& dlg) {
@@ -175,6 +226,40 @@
   // pointer, which has to be cast back to TFach.
   for (int r = 0; r < d.grdFaecher->rowCount(); ++r)
     EXPECT_FALSE(k.HasFach(static_cast<TFach*>(d.grdFaecher->item(r, 0)->data(Qt::UserRole).value<void*>())));
+}
+
+TEST(SchuelerFachwahlDialog, CancelKeepsTheChoices) {
+  Fachwahl t;
+  const std::string vorher = Fachwahl::stand(*t.s);
+  const int anzahl = t.s->Kurswahlen.Count();
+  // Nobody acts on this dialog: its grids stay the picture of the untouched choices.
+  TSchuelerFachwahlDialog d(t, *t.s);
+  ASSERT_GT(d.grdFaecher->rowCount(), 0);
+  ASSERT_GT(d.grdGK->rowCount(), 0);
+  // The two subjects that tausche swaps.
+  TFach* neu = d.Zeilen(TSchuelerFachwahlDialog::gFaecher)[0].Fach;
+  TFach* alt = d.Zeilen(TSchuelerFachwahlDialog::gGK)[0].Fach;
+  ASSERT_NE(neu, nullptr);
+  ASSERT_NE(alt, nullptr);
+
+  t.steps.push_back([](QDialog& dlg) {
+    Fachwahl::tausche(dlg);
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(ShowSchuelerFachwahl(t, *t.s));
+  EXPECT_EQ(Fachwahl::stand(*t.s), vorher);
+  // Opened anew, the dialog shows the choices from before the swap.
+  EXPECT_EQ(Fachwahl::raster(TSchuelerFachwahlDialog(t, *t.s)), Fachwahl::raster(d));
+
+  // The same swap with OK does reach the student, so it was the cancel that held it back.
+  t.steps.push_back([](QDialog& dlg) {
+    Fachwahl::tausche(dlg);
+    return int(QDialog::Accepted);
+  });
+  EXPECT_TRUE(ShowSchuelerFachwahl(t, *t.s));
+  EXPECT_EQ(t.s->Kurswahlen.FindByFach(alt), nullptr);
+  EXPECT_NE(t.s->Kurswahlen.FindByFach(neu), nullptr);
+  EXPECT_EQ(t.s->Kurswahlen.Count(), anzahl);
 }
 
 // A row of a choice grid as the user reads it: a choice box shows its current entry.
@@ -330,6 +415,15 @@
 
 TEST(Stundenplanfenster, StudentChoiceAndEmbedForm) {
   Fachwahl t;
+  // The user marks the first student and then cancels.
+  const auto abbrechen = [](QDialog& d) {
+    dynamic_cast<TSchuelerPlanDialog&>(d).lbxSchueler->setCurrentRow(0);
+    return int(QDialog::Rejected);
+  };
+  t.steps.push_back(abbrechen);
+  ShowSchuelerPlan(t);
+  EXPECT_EQ(StundenplanFenster(), nullptr) << "cancelled: no window";
+
   t.steps.push_back([](QDialog& d) {
     auto& p = dynamic_cast<TSchuelerPlanDialog&>(d);
     EXPECT_FALSE(p.btnOK->isEnabled());
@@ -342,6 +436,14 @@
   ShowSchuelerPlan(t);
   ASSERT_NE(StundenplanFenster(), nullptr);
   EXPECT_EQ(StundenplanFenster()->Frame->Schueler(), t.q1->Schueler[2]);
+  // A cancel while the window is open leaves it with the student it shows.
+  TStundenplanFenster* w = StundenplanFenster();
+  const std::string titel = w->windowTitle().toStdString();
+  t.steps.push_back(abbrechen);
+  ShowSchuelerPlan(t);
+  ASSERT_EQ(StundenplanFenster(), w);
+  EXPECT_EQ(w->Frame->Schueler(), t.q1->Schueler[2]);
+  EXPECT_EQ(w->windowTitle().toStdString(), titel);
   CloseStundenplan();
 
   QWidget panel;
